The `._pmisc` record of a template or template instance is written out twice, once for routines in `Qxv_Dbg_Put_Pmisc` and once for types in `Own_Template_Record`. The two copies have to agree on item order, line estimate and parameter list, and today only the parameter list is shared. That shared part also takes a `deferred` argument for which only 1 is correct. The layout of this record should be stated in one place, so that a format change cannot reach one kind and miss the other. The records written must stay exactly as they are.

`Qxv_Dbg_Put_Pmisc` and `Own_Template_Record` both begin a deferred `._pmisc` record, set `Own_Line_Estimate` to 30 plus the name length, and write 80, a code of 116 or 105, a kind, the quoted name and 0. An instance then adds its own name, and both functions finish with the parameter list and `Dbuf_End_Line(1)`. The only real differences are the values: the kind is 102 for a routine and 104, 117 or 111 for a type, and the names and parameters come from an `ST` or a `TY`.

The existing helper, `template_params`, covers only the tail of that record. It also has a `deferred` parameter that does not do what it suggests. The flag reaches `Dbuf_Next_Item`, but the count and the texts always go to the deferred chain, and the comment has to tell callers to pass 1. Both calls do pass 1, so the parameter offers a choice that would only misplace separators.

I will turn that helper into `template_record`, which writes the whole record from `Own_Begin` to `Dbuf_End_Line`. A smaller step would be to share only the head and leave `template_params` beside it, but then each caller would still have to put the pieces together in the right order. One function that begins and ends the record also suits the record writer, whose estimate and continuation prefix are shared state. Since everything in it is deferred, the flag disappears.

The helper takes the code, the kind, the name, an instance name and the parameters. A null instance name means a template, with no second name and with declared parameters; a non-null one means an instance, even when the text is empty. That distinction matters because both callers pass the instance's name through `or_empty`, so an unnamed instance must still write an empty quoted text. Passing the raw pointer would drop that item and also switch the parameter texts to the declared form.

It is tempting to derive 116 or 105 from the instance name as well, but that would change a case for routines. There the code depends on `MF_TEMPLATE`, while the second name and the actual arguments depend on `MF_INSTANCE`. A symbol with both flags therefore gets 116 together with its own name and arguments. I do not know whether the front end ever sets both, so I keep the code as a separate argument and leave a comment where the routine chooses it.

Take a class template `Stack` with one type parameter `T`. The present lines set the estimate to 35 and give 80,116,111,"Stack",0,1,"class T". An instance whose `TY_name` is `Stack<int>`, with an argument whose type name is `int`, gives 80,105,111,"Stack",0,"Stack<int>",1,"int". The new lines make the same writer calls in the same order with the same values, so both records come out identical, including the item estimates of 4 for the count and text size plus 3 for each parameter.

Two ordering points need care. `Own_Begin` has to come before the estimate is set, and the helper keeps that order. The short 80,77,0 form for ordinary routines now begins its own record inside its branch, because otherwise a template routine would begin two. In `Own_Template_Record`, `Own_Tmpl_Args` is now evaluated before the record begins rather than after; it reads the type's kind information and probably touches no writer state, so this should make no difference, but it is worth checking.

The signatures of the two public functions stay the same, so their callers need no change. Two comments that name `template_params` have to name the new helper instead. A test should compare the full record text for a type template, a type instance, a routine template and a routine instance. It should also cover an unnamed instance, a routine with both flags and an ordinary routine, since those are the cases a later simplification could most easily break.

@@ -18,7 +18,7 @@
 
 // Builds the records from type, field and symbol entries, each as a list of number and text items.
 // Qxv_Dbg_Class_Desc covers a whole class in several walks over its fields, Own_Template_Record
-// and Qxv_Dbg_Put_Pmisc share template_params for their parameter lists, and the symbol and member
+// and Qxv_Dbg_Put_Pmisc share template_record for templates and instances, and the symbol and member
 // routines write short records for references and pointers to members. All of them work on the
 // record writer's shared line estimate and continuation prefix: Own_Begin sets both,
 // Dbuf_Next_Item separates or wraps the items, Dbuf_End_Line closes. One record must therefore be
@@ -149,23 +149,33 @@
     }
 }
 
-// The count stands before the texts, so the list is walked twice with the same TMPLPARAM test.
-// Values go to the deferred chain whatever the flag says; callers must pass deferred as 1 to keep
-// the separators in the same place.
-void template_params(PARAM *params, int32_t instance, int32_t deferred) {
+// The whole deferred record of a template or an instance, for routines and types alike. A null
+// instance_name stands for a template, whose declared parameters are written, such as class T; an
+// instance, even one with an empty name, gets that name and its actual arguments.
+void template_record(int32_t code, int32_t kind, const char *name, const char *instance_name, PARAM *params) {
+    Own_Begin(1, "._pmisc");
+    Own_Line_Estimate = 30 + int32_t(strlen(name));
+    Dbuf_Put_Number(80, 0);
+    Dbuf_Put_Number(code, 1);
+    Dbuf_Put_Number(kind, 1);
+    Dbuf_Put_String(name, 1, 1);
+    Dbuf_Put_Number(0, 1);
+    if (instance_name) Dbuf_Put_String(instance_name, 1, 1);
+    // The count stands before the texts, so the list is walked twice with the same TMPLPARAM test.
     int32_t count = 0;
     for (PARAM *p = params; p; p = p->PARAM_next)
         if (PARAM_Kind(p) == TMPLPARAM) count++;
-    Dbuf_Next_Item(4, deferred);
+    Dbuf_Next_Item(4, 1);
     Dbuf_Put_Number(count, 0);
     for (PARAM *p = params; p; p = p->PARAM_next) {
         if (PARAM_Kind(p) != TMPLPARAM) continue;
-        std::string text = Qxv_Dbg_Tmpl_Param_Text(p, instance);
+        std::string text = Qxv_Dbg_Tmpl_Param_Text(p, instance_name ? 1 : 0);
         // The 3 covers two quotes and a comma. Dbuf_Next_Item has already written that comma, so
         // the text is put without one.
-        Dbuf_Next_Item(int32_t(text.size()) + 3, deferred);
+        Dbuf_Next_Item(int32_t(text.size()) + 3, 1);
         Dbuf_Put_String(text.c_str(), 0, 1);
     }
+    Dbuf_End_Line(1);
 }
 
 // The reference or pointer-to-member record of a symbol: direct for automatic storage.
@@ -373,26 +383,18 @@
 }
 
 void Qxv_Dbg_Put_Pmisc(ST *s, const char *name) {
-    Own_Begin(1, "._pmisc");
-    Own_Line_Estimate = 30 + int32_t(strlen(or_empty(name)));
     // A routine that is neither template nor instance takes this short form and is done.
     if (!(s->ST_moreflags & (MF_TEMPLATE | MF_INSTANCE))) {
+        Own_Begin(1, "._pmisc");
+        Own_Line_Estimate = 30 + int32_t(strlen(or_empty(name)));
         Dbuf_Put_String("80,77,0", 0, 0);
         Dbuf_Put_String(or_empty(name), 1, 1);
         Dbuf_End_Line(1);
         return;
     }
-    Dbuf_Put_Number(80, 0);
-    Dbuf_Put_Number((s->ST_moreflags & MF_TEMPLATE) ? 116 : 105, 1);
-    Dbuf_Put_Number(102, 1);
-    Dbuf_Put_String(or_empty(name), 1, 1);
-    Dbuf_Put_Number(0, 1);
-    bool instance = (s->ST_moreflags & MF_INSTANCE) != 0;
-    if (instance) Dbuf_Put_String(or_empty(s->ST_name), 1, 1);
-    // The instance flag chooses between declared parameters, such as class T, and the actual
-    // arguments.
-    template_params(s->ST_params, instance ? 1 : 0, 1);
-    Dbuf_End_Line(1);
+    // With both flags set the code is 116, yet the symbol's name and actual arguments are written.
+    const char *instance_name = (s->ST_moreflags & MF_INSTANCE) ? or_empty(s->ST_name) : nullptr;
+    template_record((s->ST_moreflags & MF_TEMPLATE) ? 116 : 105, 102, or_empty(name), instance_name, s->ST_params);
 }
 
 void Own_Template_Record(TY *t) {
@@ -403,19 +405,9 @@
     const char *name = Qxv_Dbg_Type_Name(tmpl ? tmpl : t, "");
     int32_t code = tmpl ? tmpl->TY_fetype : t->TY_fetype;
     int32_t k = code == FETYPE_STRUCT_TMPL ? 104 : code == FETYPE_UNION_TMPL ? 117 : 111;
-    Own_Begin(1, "._pmisc");
-    Own_Line_Estimate = 30 + int32_t(strlen(name));
-    Dbuf_Put_Number(80, 0);
-    Dbuf_Put_Number(instance ? 105 : 116, 1);
-    Dbuf_Put_Number(k, 1);
-    Dbuf_Put_String(name, 1, 1);
-    Dbuf_Put_Number(0, 1);
-    if (instance) Dbuf_Put_String(or_empty(t->TY_name), 1, 1);
     // The template's parameters are the third word of its kind information; an instance's
     // arguments its own.
-    PARAM *params = Own_Tmpl_Args(t);
-    template_params(params, instance ? 1 : 0, 1);
-    Dbuf_End_Line(1);
+    template_record(instance ? 105 : 116, k, name, instance ? or_empty(t->TY_name) : nullptr, Own_Tmpl_Args(t));
 }
 
 // A nonzero PARAM_word marks a type parameter: class plus its name in a template, the name of the
@@ -428,7 +420,7 @@
     }
     if (p->PARAM_word) return Qxv_Dbg_Type_Name(p->PARAM_type, "");
     ST *s = p->PARAM_sym;
-    // The empty text is still written by template_params, so the number of texts agrees with the
+    // The empty text is still written by template_record, so the number of texts agrees with the
     // count before them.
     if (!s) return "";
     if (ST_Class(s) == CLASS_CONST) return Qxv_Dbg_Const_Text(s);
